A text field whose stored bytes are not valid UTF-8 reaches the record list differently depending on its length. A long one has its invalid bytes replaced, while a short one, and any Category, is appended with those bytes as they are. The output is meant to be UTF-8, so invalid bytes should be replaced whatever the length or slot, and the cell should then match the one made from a QString. Each slot's field name, null text and treatment should also be stated once instead of separately in several functions. Valid texts must come out unchanged.

`RecordCells` makes a cell text in two ways. `text` takes a `QVariant` and returns a `QString`, while `appendText` takes UTF-8 bytes and appends UTF-8 to `out`. The second exists so that usual texts skip the conversion to `QString` and back, and it only makes sense if both give the same cell.

For invalid bytes they do not. `appendText` calls `utf8Cut` only when the value has more than `LongestText` bytes, which is 120. A shorter value keeps its own size as `length`, so the negative result that means invalid UTF-8 never arises for it, and the bytes are appended as they stand. The comment there says that a text no longer in bytes than the cut in characters is whole. That is right about the cut, but it says nothing about validity.

Category is looser still. Its branch trims bytes up to a blank at either end, appends what is left and returns before the length check. No Category is therefore checked, however long it is.

Take a Location stored as the bytes of "M", 0xFC, "nchen", which is how a Latin-1 program would write it. That is 7 bytes, so today all 7 go into `out`, including 0xFC, which can never start a UTF-8 character. With the check applied, `utf8Cut` returns -1 at the second byte and the value goes through `QString::fromUtf8`. The cell becomes "M", U+FFFD, "nchen", which is 9 bytes of valid UTF-8. The same 0xFC near the start of a 200-byte value is already replaced today, so the result currently depends on how much text follows.

A Category of a blank, "Caf", 0xE9 and a blank shows the other gap. Today the blanks go and "Caf" with a bare 0xE9 is appended. 0xE9 announces a three-byte character whose other bytes are missing, so the checked path rejects it and gives "Caf" followed by U+FFFD, just as `text` does for the same value decoded first.

The record list calls `appendText` with a record's UTF-8 field bytes, whereas the command-line query calls `text`. A log with such a field therefore probably gives different strings in the two programs. Whatever reads the list's bytes later may well replace the invalid ones itself, but I should not rely on that when the method promises UTF-8.

The fix is to run every text value through `utf8Cut` and to drop the shortcut by size. Category must not be cut, so the function needs its limit as a parameter. For Category I pass the number of trimmed bytes. A UTF-8 text never has more UTF-16 units than bytes, because one, two and three bytes give one unit and four bytes give two. That limit can therefore never be reached early, and no special value for "unlimited" is needed.

The cost is one pass over the bytes of short texts that used to be copied unread. The pass is a few comparisons per byte and allocates nothing, so the gain of avoiding `QString` for valid texts remains. The alternative of always converting through `QString` would be simpler, but it would give up the reason `appendText` exists. Only invalid values pay for the conversion, and long ones already do.

When the check fails, I decode the original `value` and not the trimmed view, and then apply the same rule that `text` applies. That makes the fallback the same sequence of steps as the other method. Trimming the bytes first and the characters later would be harmless here, but decoding the original leaves nothing to argue about.

That shared step is where the structure gets in the way. `fieldName` holds an array of names, `nullText` switches over slots and silently relies on slot 2 being Modifier, and `text` and `appendText` each have their own switch over slots. A rule such as "Category is trimmed but not cut" is written in two of them, and the missing check is the sort of gap that grows between parallel switches. I want one table row per slot with its field name, its kind and its blank text, and the functions should follow the kind.

The awkward part of such a table is a slot outside 0 to 9. Today `fieldName` gives an empty `QString` for it, `nullText` gives 19 blanks, and `text` treats it as a plain text. I keep exactly that with a separate rule for out-of-range slots, since callers may pass one and nothing here calls for a different answer. Category and Hz keep a default-constructed `QString` as their null text, so even `isNull` on the result does not change.

All null texts consist of blanks, so in UTF-8 they can be appended as a count of spaces. `appendText` does this for a text value in the frequency or date slot, and `appendDate` can do it for a value that has no date. Both append the same bytes as before. I leave the two date paths otherwise alone, because they handle numbers and have no part in the validity problem.

Line breaks in Notes need care about order. `text` cuts first and rewrites `\r` and `\n` afterwards, and the byte path does likewise on what it has just appended to `out`. Each break becomes exactly one blank, so "a\r\nb" remains "a", two blanks, "b". The position where the appended text begins still has to be taken before appending, so that earlier contents of `out` are not touched.

A test should compare `appendText` with `text` on the decoded value for short invalid inputs: a stray lead byte in the middle, a character truncated at the end, an invalid Category with blanks around it, and invalid Notes with a line break. It should also keep valid cases at the limit, namely 120 ASCII bytes, 121 ASCII bytes, and a four-byte character that would straddle unit 120 and must be left out whole. A valid Category of more than 120 characters should still come out uncut, because that is what the limit parameter could most easily break.

@@ -7,6 +7,47 @@
 namespace wl {
 
 namespace {
+
+// What a slot makes of a value of its field.
+enum class CellKind
+{
+    Category,  // a text shown whole, without the blanks around it
+    Frequency, // a number
+    Text,      // the first characters of a text
+    Notes,     // the same with line breaks shown as blanks
+    Date       // a stored date-time
+};
+
+struct SlotRule
+{
+    QString field;
+    CellKind kind;
+    // Shown for a null value or one that cannot be turned into text; holds only blanks.
+    QString blank;
+};
+
+// The rules that tell the slots apart. A slot out of range has no field and counts as a
+// plain text.
+const SlotRule& slotRule(int slot)
+{
+    static const QString blanks(19, u' ');
+    static const SlotRule outOfRange = {QString(), CellKind::Text, blanks};
+    // In slot order. Category and Hz always have a value; should one be missing the cell
+    // stays empty.
+    static const std::array<SlotRule, RecordCells::SlotCount> rules = {{
+        {QStringLiteral("Category"), CellKind::Category, QString()},
+        {QStringLiteral("Hz"), CellKind::Frequency, QString()},
+        {QStringLiteral("Modifier"), CellKind::Text, QString(1, u' ')},
+        {QStringLiteral("Callsign"), CellKind::Text, blanks},
+        {QStringLiteral("User"), CellKind::Text, blanks},
+        {QStringLiteral("Location"), CellKind::Text, blanks},
+        {QStringLiteral("Optional"), CellKind::Text, blanks},
+        {QStringLiteral("Position"), CellKind::Text, blanks},
+        {QStringLiteral("RDate"), CellKind::Date, blanks},
+        {QStringLiteral("Notes"), CellKind::Notes, blanks},
+    }};
+    return slot >= 0 && slot < RecordCells::SlotCount ? rules[size_t(slot)] : outOfRange;
+}
 
 // Cuts a text to its first characters without leaving half a surrogate pair behind.
 QString cut(QString text)
@@ -33,6 +74,34 @@
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
+// The same for UTF-8. Bytes up to a blank are ASCII: no multi-byte character is cut.
+std::string_view trimmedBlanks(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && uchar(text[begin]) <= ' ')
+        ++begin;
+    while (end > begin && uchar(text[end - 1]) <= ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The cell text of a text value, for the kinds that show one.
+QString shownText(CellKind kind, const QString& value)
+{
+    if (kind == CellKind::Category)
+        return trimmedBlanks(value);
+    QString shown = cut(value);
+    if (kind == CellKind::Notes) {
+        // Only the first characters are shown, so only they are rewritten.
+        for (QChar& c : shown) {
+            if (c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+    }
+    return shown;
+}
+
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
@@ -51,10 +120,17 @@
     out.append(bytes.constData(), size_t(bytes.size()));
 }
 
-// The length in bytes of the first LongestText UTF-16 units of a UTF-8 text, a character that
-// needs a surrogate pair left out whole where it would be split; -1 when the bytes up to there
-// are not valid UTF-8 (they then go the long way, which replaces what is invalid).
-qsizetype utf8Cut(std::string_view text)
+// A blank is one byte in UTF-8, so the blank text needs no conversion.
+void appendBlank(const SlotRule& rule, std::string& out)
+{
+    out.append(size_t(rule.blank.size()), ' ');
+}
+
+// The length in bytes of the first UTF-16 units of a UTF-8 text, at most limit of them, a
+// character that needs a surrogate pair left out whole where it would be split; -1 when the
+// bytes up to there are not valid UTF-8 (they then go the long way, which replaces what is
+// invalid).
+qsizetype utf8Cut(std::string_view text, qsizetype limit)
 {
     qsizetype units = 0;
     size_t at = 0;
@@ -88,7 +164,7 @@
             if (!continuation(at + i))
                 return -1;
         }
-        if (units + width > RecordCells::LongestText)
+        if (units + width > limit)
             break;
         units += width;
         at += length;
@@ -105,89 +181,52 @@
 
 QString RecordCells::fieldName(int slot)
 {
-    static const std::array<QString, SlotCount> names = {
-        QStringLiteral("Category"), QStringLiteral("Hz"),       QStringLiteral("Modifier"),
-        QStringLiteral("Callsign"), QStringLiteral("User"),     QStringLiteral("Location"),
-        QStringLiteral("Optional"), QStringLiteral("Position"), QStringLiteral("RDate"),
-        QStringLiteral("Notes")};
-    return slot >= 0 && slot < SlotCount ? names[size_t(slot)] : QString();
+    return slotRule(slot).field;
 }
 
 QString RecordCells::nullText(int slot)
 {
-    // Category and Hz always have a value; should one be missing the cell stays empty.
-    static const QString oneBlank(1, u' ');
-    static const QString blanks(19, u' ');
-    switch (slot) {
-    case CategorySlot:
-    case FrequencySlot:
-        return {};
-    case 2:
-        return oneBlank;
-    default:
-        return blanks;
-    }
+    return slotRule(slot).blank;
 }
 
 QString RecordCells::text(int slot, const QVariant& value) const
 {
+    const SlotRule& rule = slotRule(slot);
     if (value.isNull())
-        return nullText(slot);
-    switch (slot) {
-    case CategorySlot:
-        return isText(value) ? trimmedBlanks(value.toString()) : nullText(slot);
-    case FrequencySlot:
-        return isNumber(value) ? cut(locale_.formatFrequency(value.toDouble())) : nullText(slot);
-    case DateSlot:
+        return rule.blank;
+    switch (rule.kind) {
+    case CellKind::Frequency:
+        return isNumber(value) ? cut(locale_.formatFrequency(value.toDouble())) : rule.blank;
+    case CellKind::Date:
         return dateText(value);
-    case NotesSlot: {
-        if (!isText(value))
-            return nullText(slot);
-        // Only the first characters are shown, so only they are rewritten.
-        QString notes = cut(value.toString());
-        for (QChar& c : notes) {
-            if (c == u'\r' || c == u'\n')
-                c = u' ';
-        }
-        return notes;
-    }
-    default:
-        return isText(value) ? cut(value.toString()) : nullText(slot);
-    }
+    case CellKind::Category:
+    case CellKind::Text:
+    case CellKind::Notes:
+        break;
+    }
+    return isText(value) ? shownText(rule.kind, value.toString()) : rule.blank;
 }
 
 void RecordCells::appendText(int slot, std::string_view value, std::string& out) const
 {
-    switch (slot) {
-    case CategorySlot: {
-        // Bytes up to a blank are ASCII: no multi-byte character is cut by the trimming.
-        size_t begin = 0;
-        size_t end = value.size();
-        while (begin < end && uchar(value[begin]) <= ' ')
-            ++begin;
-        while (end > begin && uchar(value[end - 1]) <= ' ')
-            --end;
-        out.append(value.substr(begin, end - begin));
-        return;
-    }
-    case FrequencySlot:
-    case DateSlot:
-        appendUtf8(nullText(slot), out);
-        return;
-    default:
-        break;
-    }
-    // A text no longer in bytes than the cut in characters is whole.
-    qsizetype length = qsizetype(value.size());
-    if (length > LongestText)
-        length = utf8Cut(value);
+    const SlotRule& rule = slotRule(slot);
+    if (rule.kind == CellKind::Frequency || rule.kind == CellKind::Date) {
+        appendBlank(rule, out);
+        return;
+    }
+    // A category is never cut: a text has no more UTF-16 units than bytes, so its own size
+    // is a limit it cannot pass.
+    const bool whole = rule.kind == CellKind::Category;
+    const std::string_view shown = whole ? trimmedBlanks(value) : value;
+    const qsizetype length = utf8Cut(shown, whole ? qsizetype(shown.size()) : LongestText);
     if (length < 0) {
-        appendUtf8(text(slot, QString::fromUtf8(value.data(), qsizetype(value.size()))), out);
+        const QString decoded = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        appendUtf8(shownText(rule.kind, decoded), out);
         return;
     }
     const size_t start = out.size();
-    out.append(value.substr(0, size_t(length)));
-    if (slot != NotesSlot)
+    out.append(shown.substr(0, size_t(length)));
+    if (rule.kind != CellKind::Notes)
         return;
     for (size_t i = start; i < out.size(); ++i) {
         if (out[i] == '\r' || out[i] == '\n')
@@ -209,7 +248,7 @@
 {
     const std::optional<RecordDate::DayAndTime> when = RecordDate::split(value);
     if (!when) {
-        appendUtf8(nullText(DateSlot), out);
+        appendBlank(slotRule(DateSlot), out);
         return;
     }
     const std::string& day = dayBytes(when->julianDay);
